When a queued edit gives a table a new display name, the calculated column and totals row formulas in that table's own part keep the old one. A column stored as `Sales[[#This Row],[Qty]]*2` still says `Sales` after the table becomes `Orders`, so the saved part refers to a table name it no longer carries. Setting the display name should make the references to the old display name in the part's own column formulas follow. Where no formula names the table, the column list should stay exactly as written. Setting just the `name` attribute should keep leaving formulas alone.

The `SetDisplayName` branch of `apply_one` does one thing: it returns `with_attr(text, "displayName", op.name)`. That rewrites an attribute of the table's open tag and nothing else. The part also stores formula text inside its column records, in `calculatedColumnFormula` and `totalsRowFormula`, and that text can name the table. After the edit, the table has a new name while its own formulas still use the old one.

Take a part whose root has `name="Sales"` and `displayName="Sales"`, with a Total column that holds `Sales[[#This Row],[Qty]]*2`. Applying `SetDisplayName` with `Orders` currently gives `displayName="Orders"`, and the formula remains `Sales[[#This Row],[Qty]]*2`. With the new behaviour the same input gives the same attribute and the formula `Orders[[#This Row],[Qty]]*2`. A totals formula such as `SUM(Sales[Qty])` becomes `SUM(Orders[Qty])` in the same way.

The stale name also matters for later edits, because each edit works on the text that the previous one left. A column rename that follows a complete table rename looks for references that carry the table's current names. A formula that still says `Sales` no longer matches by then, so its column reference would be missed too. Updating the formulas at the moment the display name changes keeps every intermediate text consistent, and later edits need no knowledge of earlier names.

The pieces for this already exist. `change_column_formulas` visits both formula elements of a record, decodes the entities, applies a function and encodes the result again. `rename_table_refs`, from the structured references header, rewrites references from any of a list of table names to a new one, ignoring ASCII case and leaving string literals alone. It also covers a bare table name, as in `SUM(Sales)`. I therefore combine these two and write no text matching of my own; a plain search and replace would damage strings and longer names that contain the old one.

The next question is which old name to follow. A table has both `name` and `displayName`, and structured references go by the display name. If a part has `name="Table1"` and `displayName="Sales"`, then `Table1[Qty]` in one of its formulas may well mean another table whose display name is `Table1`. Passing both names to the rewrite would redirect that reference wrongly. So I read the old `displayName` alone, through a small helper beside `table_names`, and pass just that one name.

For the same reason `SetName` keeps its present behaviour, with a comment to say why. A table renamed as a whole carries one name in both attributes, so such a rename takes a `SetDisplayName` and a `SetName`. The order of the two makes no difference to the formulas: they follow when the display name changes, and the edit of `name` touches just its attribute. If `SetName` is applied alone, the display name still holds and the references that use it stay valid.

I do not want every display name edit to rewrite the column list. `rebuild_columns` writes a fresh `tableColumns` element from the records, which would lose white space between them even when no formula changed. The header promises that whatever an edit does not touch survives as written. A table whose formula is `[@Qty]*2` names no table, so its column list should come through byte for byte, as it does today.

To know whether anything changed, `change_column_formulas` returns a `bool`. It is true when `change` supplied new text for at least one of the record's formulas. Its other callers can ignore the result, so their behaviour stays as it is. The alternative is to compare each record with a copy taken beforehand, but that costs a copy per column and hides a fact the helper already knows at the point where it assigns `r`.

The new function, `set_display_name`, sets the attribute first and then decides whether there is anything to follow. It returns early when the part has no `displayName`, when the old one is empty, or when it equals the new one exactly. The empty case is worth guarding because an empty table name is no sensible thing to search for. A change of case alone, from `sales` to `Sales`, is not caught by the exact comparison, so the formulas take the new spelling.

A part without `tableColumns` yields no records, so `changed` stays false and the function returns the text with just the attribute set. That matters because `rebuild_columns` would otherwise insert an empty `tableColumns` element. When a formula does change, every record is passed back in its original order, so the rebuilt list has the same columns and a `count` equal to their number. Records without a matching reference keep their own bytes inside that new element.

The scope is the renamed table's own part, since that is the only text `apply_table_edits` receives. Formulas in cells or in other tables' parts are probably renamed by the workbook model, which uses the same structured reference functions; that still has to be checked, but it does not affect what is right here. If the save pipeline already corrected these column formulas somewhere, a second pass would find no old name left and do no harm. The comment at the top of the file says an edit changes just its own piece, so it needs a sentence about renames.

A test should pin the `Sales` to `Orders` example for a calculated formula and for a totals formula, and also check that a string literal containing `Sales[Qty]` is untouched. A second case should use `[@Qty]*2` with white space between the column records and expect an unchanged column list. A third should apply both name edits in either order, then rename `Qty` to `Units`, and expect `Orders[[#This Row],[Units]]*2`. Finally, a table with `name="Table1"` and `displayName="Sales"` should keep `Table1[Qty]` as it is when its display name changes.

@@ -4,7 +4,8 @@
  * Column edits cut out the tableColumn records, change the list and write the whole tableColumns
  * element again; filter edits do the same with the filter columns of autoFilter. An edit changes
  * just its own piece: adding a column, for instance, leaves the table's ref alone, which takes a
- * SetRef edit.
+ * SetRef edit. The part's column formulas belong to that piece where they name what the edit
+ * changes: they follow a renamed or removed column and a new display name of the table.
  */
 #include "reader/table_edits.hpp"
 
@@ -70,6 +71,15 @@
     return rebuild_columns(text, records);
 }
 
+// The table's display name, by which structured references name the table; none when the part
+// gives none.
+std::optional<std::string> table_display_name(std::string_view text) {
+    if (auto attrs = extract_root_attrs(text, "table"))
+        for (const auto& a : parse_attrs(*attrs))
+            if (a.local() == "displayName") return a.value_string();
+    return std::nullopt;
+}
+
 // The table's names (name and display name) as its part gives them.
 std::vector<std::string> table_names(std::string_view text) {
     std::vector<std::string> tables;
@@ -80,9 +90,11 @@
 }
 
 // Each column formula (calculated and totals) of a column record through `change`, which
-// gives the new formula text or none.
+// gives the new formula text or none. Returns whether any formula of the record was given new
+// text; when not, the record is as it came.
 template <class Change>
-void change_column_formulas(std::string& r, const Change& change) {
+bool change_column_formulas(std::string& r, const Change& change) {
+    bool any_changed = false;
     for (std::string_view tag : {"calculatedColumnFormula", "totalsRowFormula"}) {
         // Searched anew for each tag, because a change to the first formula can shift the offsets
         // of the second.
@@ -99,8 +111,12 @@
         // afterwards; a column called "R&D" would not match otherwise. When the change gives
         // nothing, the record keeps its exact bytes.
         const std::string formula = xml_unescape(std::string_view(r).substr(begin, end - begin));
-        if (auto changed = change(formula)) r = r.substr(0, begin) + xml_escape(*changed) + r.substr(end);
-    }
+        if (auto changed = change(formula)) {
+            r = r.substr(0, begin) + xml_escape(*changed) + r.substr(end);
+            any_changed = true;
+        }
+    }
+    return any_changed;
 }
 
 // The column removed, and the references to it in the other columns' formulas #REF!, as the
@@ -133,6 +149,28 @@
         change_column_formulas(r, [&](const std::string& f) { return rename_table_column_refs(f, tables, from, to, true); });
     }
     return rebuild_columns(text, records);
+}
+
+// The table with the display name `to`, and the references to its old display name in its own
+// column formulas (calculated and totals) following: Sales[[#This Row],[Qty]] becomes
+// Orders[[#This Row],[Qty]].
+std::string set_display_name(std::string_view text, std::string_view to) {
+    std::string out = with_attr(text, "displayName", to);
+    // Only the old display name is followed. The name attribute may differ from it, and a
+    // reference by that name can mean another table that is displayed under it.
+    const std::optional<std::string> from = table_display_name(text);
+    if (!from || from->empty() || *from == to) return out;
+    const std::vector<std::string> tables{*from};
+    std::vector<std::string> records = extract_records(out, "tableColumns", "tableColumn");
+    bool any_changed = false;
+    for (std::string& r : records) {
+        if (change_column_formulas(r, [&](const std::string& f) { return rename_table_refs(f, tables, to); }))
+            any_changed = true;
+    }
+    // The column list is written again only for a changed formula. Otherwise it keeps its exact
+    // bytes, and a table without tableColumns does not gain an empty element.
+    if (!any_changed) return out;
+    return rebuild_columns(out, records);
 }
 
 // The table without a totals row: no totalsRowCount on the table, and no totals function,
@@ -188,8 +226,10 @@
         [&](const auto& op) -> std::string {
             using T = std::decay_t<decltype(op)>;
             if constexpr (std::is_same_v<T, TableEditOp::SetDisplayName>) {
-                return with_attr(text, "displayName", op.name);
+                return set_display_name(text, op.name);
             } else if constexpr (std::is_same_v<T, TableEditOp::SetName>) {
+                // Formulas refer to the table by its display name, so they have nothing to follow
+                // here. A table renamed as a whole gets a SetDisplayName edit too, in either order.
                 return with_attr(text, "name", op.name);
             } else if constexpr (std::is_same_v<T, TableEditOp::SetRef>) {
                 return with_attr(text, "ref", format_merge_ref(op.ref));
